Make the failure output of the array and Base64 tests say what went wrong. Today a failed fill-pattern check reports only false. An unexpected `Base64Encode` failure becomes an empty string, so the round-trip test blames the decoder. Decode failures omit the output size and print the text unquoted, and a round-trip mismatch does not say which byte differs. The insert-and-delete test and the owned-elements test also ignore failed allocations and adds during their setup. Each of these should be reported where it happens, with the values involved. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. `isFill` returns a `bool`, so a failed `EXPECT_TRUE(isFill(...))` prints that the value was false and nothing else. A slot that was set to null, a slot that still holds the old element and a slot with some other garbage all look the same, although each points to a different mistake in the array code.

GoogleTest already has a type for this. If `isFill` returns `::testing::AssertionResult`, the `EXPECT_TRUE` calls can stay as they are and the failure carries a message. On a 64-bit build, a slot that should be filled but holds null reports that the pointer is `(null)`, not the pattern `0xaaaaaaaaaaaaaaaa`. The alternative is to append a message at each check, but that repeats the same text and is easy to forget in the next test. The comparison itself does not change, so exactly the same pointers are accepted.

The `encode` helper has a more misleading problem. When `Base64Encode` returns a negative number, the helper returns an empty string, and only a caller that passes `result` can tell this from empty output. `result` defaults to `nullptr`, so a caller that does not ask for the code never learns that the encoder refused.

The round-trip test shows the consequence. It calls `encode(data, 500)` without `result`. If the encoder returned -1, `text` would be empty, and `Base64Decode` would return 0 for it, as the last entry of the decode table expects for `""`. The test would then stop on 0 against 300 in the decoder's assertion, although the decoder did nothing wrong. With the new branch the helper first records that `Base64Encode` returned -1 for 300 bytes and an output of 500.

I make that failure depend on `result` being null. A caller that passes `result` wants to inspect the code, probably because it expects a rejection, and such a call must not fail inside the helper. I use `ADD_FAILURE` because the helper returns a string, and the fatal GoogleTest macros need a function returning void. The helper therefore still returns its empty string, and the caller's own comparison probably fails as well. The location reported by `ADD_FAILURE` is in the helper, which is why the message includes the data size and the output size.

For the round trip I also want the encoder's result settled before the decoder runs. Every 48 input bytes make 64 characters and a line feed. The 300 bytes therefore give six full lines, which is 390 characters with their breaks, and the remaining 12 bytes give 16 more, so the text has 406 characters. An assertion on that length catches an encoder that returns a plausible but wrong amount of text, which the new branch in `encode` would not notice.

The final `memcmp` check has a similar weakness, because a nonzero result says that the bytes differ but not where. Suppose the decoder returns 300 but produces 0 at offset 200. At present the report shows only some nonzero number against 0. A loop with `ASSERT_EQ` on each byte reports 0 against 200 and the offset 200, then stops, so a shifted output does not produce hundreds of further failures. Both sides are converted through `unsigned char` to `int`, so that values above 127 compare correctly and print as numbers. All 300 bytes are still compared. Comparing two strings would also work, but it would print both in full, mostly as escapes.

In the decode loop each expectation streams `c.text`. For the empty text that adds nothing to the output, and blanks or line breaks are hard to see without quotes. The output size is missing too, although it decides the result as much as the text does. A `SCOPED_TRACE` at the top of the loop covers all three expectations at once. For the case `"YR=="` it prints the quoted text and the output size 8. `PrintToString` receives a `std::string`, because for a `const char *` it would also print the address. The counting check keeps a short message of its own.

The last gap is in the setup of two array tests. `ArrayCreate` returns NULL without memory, and `ArrayAdd` returns NULL when nothing was added, but neither result is checked there. The owned-elements test also passes the result of `malloc` straight to `ArrayAdd`. I assert on each step, so a failed setup ends the test with the index of the item or block concerned. Ending early leaks whatever was allocated so far, which is acceptable in a test that has already failed.

None of this needs a new include, since everything comes from GoogleTest or from headers whose facilities are already used here. With a correct library the only new expectations are the successful setup steps and the length of 406, and both follow from the documented behaviour of the functions. A sensible manual check is to break one expected value at a time and read the resulting message.

@@ -12,12 +12,16 @@
 namespace {
 
 // Recognises a pointer whose bytes are all 0xAA, the pattern these tests expect in unused slots
-// and in a deleted array's pointer.
-bool isFill(void *slot)
+// and in a deleted array's pointer. On a mismatch the result carries the pointer that was found,
+// so that EXPECT_TRUE prints more than "false".
+::testing::AssertionResult isFill(void *slot)
 {
     uintptr_t fill;
     std::memset(&fill, 0xAA, sizeof fill);
-    return reinterpret_cast<uintptr_t>(slot) == fill;
+    if (reinterpret_cast<uintptr_t>(slot) == fill)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pointer is " << slot << ", not the pattern " << reinterpret_cast<void *>(fill);
 }
 
 // Only the addresses are compared; the values do not matter.
@@ -52,8 +56,9 @@
 TEST(AwnArray, InsertFindAndDelete)
 {
     ARRAY *a = ArrayCreate(3);
+    ASSERT_NE(a, nullptr);
     for (int i = 0; i < 3; ++i)
-        ArrayAdd(&a, &items[i]);
+        ASSERT_EQ(ArrayAdd(&a, &items[i]), &items[i]) << "item " << i << " was not added";
     // Inserting into a full array grows it and shifts every element up.
     EXPECT_EQ(ArrayInsert(&a, 0, &items[3]), &items[3]);
     EXPECT_EQ(contents(a), (std::vector<int *>{&items[3], &items[0], &items[1], &items[2]}));
@@ -78,9 +83,13 @@
 {
     // Leak detection fails this test when an owned element is not freed.
     ARRAY *a = ArrayCreate(2);
+    ASSERT_NE(a, nullptr);
     // Four adds to a capacity of 2 also make the array grow while it owns its elements.
-    for (int i = 0; i < 4; ++i)
-        ArrayAdd(&a, std::malloc(16));
+    for (int i = 0; i < 4; ++i) {
+        void *block = std::malloc(16);
+        ASSERT_NE(block, nullptr) << "no memory for block " << i;
+        ASSERT_EQ(ArrayAdd(&a, block), block) << "block " << i << " was not added";
+    }
     // One block is freed here, the other three by ArrayDelete.
     EXPECT_EQ(ArrayDelByIndex(a, 1, 1), 1);
     ArrayDelete(&a, 1);
@@ -106,13 +115,17 @@
 std::string encode(const std::string &data, int outSize, int *result = nullptr)
 {
     // The extra character keeps the string non-empty for &out[0] even when outSize is 0; the
-    // encoder is told only outSize. A failure comes back as an empty string, so `result` is what
-    // tells it from empty output.
+    // encoder is told only outSize. A failure comes back as an empty string. A caller that passes
+    // `result` checks the code itself; for any other caller a failure is unexpected and is reported
+    // here, so that it cannot pass for empty output.
     std::string out(static_cast<size_t>(outSize) + 1, '#');
     int n = Base64Encode(reinterpret_cast<const unsigned char *>(data.data()), &out[0],
                          static_cast<int>(data.size()), outSize);
     if (result)
         *result = n;
+    else if (n < 0)
+        ADD_FAILURE() << "Base64Encode returned " << n << " for " << data.size()
+                      << " bytes and an output of " << outSize;
     return n < 0 ? std::string() : out.substr(0, static_cast<size_t>(n));
 }
 
@@ -182,15 +195,19 @@
         {"", 8, 0, ""},
     };
     for (const DecodeCase &c : cases) {
+        // The text is quoted because blanks count here and one case is empty. The size is named
+        // as well, since it decides the result as much as the text does.
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(c.text))
+                                          << ", output size " << c.outSize);
         unsigned char out[16] = {};
         int n = Base64Decode(c.text, out, c.outSize);
-        EXPECT_EQ(n, c.result) << c.text;
+        EXPECT_EQ(n, c.result);
         if (n > 0) {
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(out), static_cast<size_t>(n)), c.bytes) << c.text;
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(out), static_cast<size_t>(n)), c.bytes);
         }
         // Counting without an output gives the same figure for good text.
         if (c.result >= 0) {
-            EXPECT_EQ(Base64Decode(c.text, nullptr, 0), c.result) << c.text;
+            EXPECT_EQ(Base64Decode(c.text, nullptr, 0), c.result) << "while only counting";
         }
     }
 }
@@ -203,9 +220,16 @@
     for (int i = 0; i < 300; ++i)
         data.push_back(static_cast<char>(i & 0xFF));
     std::string text = encode(data, 500);
+    // Six full lines with their breaks make 390 characters, and the last line has 16. A wrong
+    // length is the encoder's fault and ends the test before the decoder is blamed for it.
+    ASSERT_EQ(text.size(), 406u);
     std::vector<unsigned char> out(data.size() + 2);
     ASSERT_EQ(Base64Decode(text.c_str(), out.data(), static_cast<int>(out.size())), 300);
-    EXPECT_EQ(std::memcmp(out.data(), data.data(), data.size()), 0);
+    // Stop at the first wrong byte: its offset tells more than a list of all that follow.
+    for (size_t i = 0; i < data.size(); ++i) {
+        ASSERT_EQ(static_cast<int>(out[i]), static_cast<int>(static_cast<unsigned char>(data[i])))
+            << "first wrong byte at offset " << i;
+    }
 }
 
 TEST(AwnStrUpper, OnlyAsciiLetters)
